The navigator bar's icons are fixed 16 x 16 images made once, when the bar is built. On a scaled display they are stretched and look blurred, and a button given a larger icon size still shows the small image. The glyph colours are fixed too: on a dark palette the navy enabled glyphs nearly vanish while the grey disabled ones stand out, so the bar misleads about what can be pressed.

Make the icons sharp at the display's scale and fill the button's icon size, and make them readable on light and dark button palettes, following later palette changes. At normal scale on a light palette they must look as they do now.

The present glyph() creates a QPixmap of 16 by 16 pixels, draws one shape on it and returns it. iconFor() calls it twice, once in QColor(40, 60, 110) for QIcon::Normal and once in QColor(170, 170, 170) for QIcon::Disabled, and the constructor hands the result to the tool button. From then on the icon owns two finished images and nothing about how they were drawn, so it can't adapt to the screen or to the button it sits on.

On a display scaled to 150 percent, an icon size of 16 by 16 covers 24 by 24 device pixels. The icon has only the 16-pixel image to offer, so that image gets stretched by half and every edge is smeared. The shapes themselves are described in floating-point coordinates, so the detail for a sharp 24-pixel version already exists in the code and is thrown away when the pixmap is filled.

The colours suffer from the same early decision. Take a dark palette whose button colour is (53, 53, 53). The enabled glyph at (40, 60, 110) has a lightness of 75, close to the background's 53, while the disabled glyph at 170 is far brighter. The user sees the disabled buttons clearly and the enabled ones hardly at all, which is the reverse of what the two colours are for.

Both faults come from rasterising in the constructor, so I want to keep the drawing and move the moment it happens. Qt has an interface for exactly this: a QIconEngine is asked for a pixmap or told to paint with a size and a mode each time the icon is needed. A small GlyphEngine that remembers which button it belongs to can draw the shape then, at the requested resolution.

The obvious alternative is to keep addPixmap() and supply several sizes, say 16, 24, 32 and 48 pixels. That sharpens the common scales but leaves the ones in between to resampling, and it still fixes the colours at construction. Rebuilding every icon on a palette or screen change would mean handling those events in the bar, and that needs an override the class would have to declare. The engine needs neither, and everything stays in the anonymous namespace.

The shape code can stay as it is if glyph() becomes drawGlyph(), which receives a QPainter reference instead of creating a pixmap. The local painter is already called p, so a parameter of the same name fits the existing drawing calls. The coordinates remain those of a 16-unit square, now named kGlyphSize, and the caller sets up the transformation that maps this square onto the target.

That mapping belongs in GlyphEngine::paint(). It takes the shorter side of the rectangle, centres a square of that side in it, and scales by the side divided by kGlyphSize. For a 24 by 24 target the scale is 1.5, so the Next triangle with its tip at 11.5 and base at 5 gets a tip at 17.25 and a base at 7.5, drawn directly with antialiasing. For a rectangle of 20 by 16 the square has side 16 and starts at x 2, so a glyph is never distorted.

At normal scale the target is 16 by 16, the scale is 1 and the offset is 0. The same calls then run with the same coordinates as today on a transparent pixmap, and on a light palette with the same two colours. That is what keeps the current look intact. The painter handed to paint() may belong to someone else, and drawGlyph() changes its pen, brush and render hint, so paint() has to save and restore the painter's state around it.

I also override pixmap(). The base class version creates a pixmap and calls paint() on it, but it doesn't promise a transparent background, and these glyphs cover only part of their square. Filling the pixmap first, as glyph() does today, removes that doubt. I close the painter in its own block before the pixmap is returned, so that no painter is still active on it. For a high-resolution request Qt's default path goes through this same function with the size in device pixels, so I need no separate override for scaled pixmaps.

For the colours, inkFor() looks at the lightness of the palette's button colour. At 128 or more it returns the two colours in use now; below that it returns (190, 210, 250) for the normal glyph and (110, 110, 110) for the disabled one. On the (53, 53, 53) button the enabled glyph then has a lightness of 220 and the disabled one 110, so the enabled one is again the more prominent. I read the button colour from the Active group in every case, because a palette may define a different colour for disabled widgets and both states should be judged against the same background.

The palette should be the button's own and not just the application's, since a window or panel can set a different one and its children inherit it. The engine therefore keeps a pointer to the button. An icon can be copied out of the button and outlive it, so I hold the button in a QPointer and fall back to QApplication::palette() once it is gone. Because the palette is read at each drawing and a widget repaints when its palette changes, the bar needs no extra handling to follow a switch.

Any mode other than QIcon::Disabled gets the normal ink. The buttons have auto-raise switched off, so a hovered button probably asks for the Normal mode anyway. Drawing on every request costs a few path fills on a tiny pixmap, which doesn't justify a cache that would have to be keyed by size, mode and colour.

One effect reaches code that takes a button through button() and changes its icon size. Today a 32 by 32 icon size still yields the 16-pixel image, because Qt doesn't enlarge a pixmap icon; afterwards the glyph fills the 32 pixels. The bar's own icon size stays at 16, now written with kGlyphSize. The windows that create a DbNavigator use its constructor, bind() and setHintsShown(), and none of those signatures change.

A test should ask the Next button's icon for a 32 by 32 pixmap at a device pixel ratio of 1 and expect that size back, where the present icon gives 16 by 16. With a light palette the pixel at (16, 16) should be (40, 60, 110) and the corner should be transparent. After giving the button a palette with a dark button colour, the same pixel should be (190, 210, 250), and in the Disabled mode (110, 110, 110). A copy of the icon used after its button is deleted should still draw, which pins down the fallback. Real fractional scaling still has to be checked on a scaled display.

@@ -4,14 +4,21 @@
  * source's data set. updateButtons works out every button's enabled state from the table's state.
  * bind connects it to the source's change signals, and press runs it after each operation. A
  * destroyed source is forgotten, which disables all buttons.
+ *
+ * The icons are not stored as images: GlyphEngine draws a glyph each time its button is painted, at
+ * the resolution of the screen and in colours that stand out on the button's palette.
  */
 #include "dbnavigator.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/guard.h"
 #include "core/messages.h"
@@ -39,14 +46,31 @@
   return "";
 }
 
-// The glyph of a button, drawn in `color` on a 16 x 16 pixmap.
-QPixmap glyph(Button b, const QColor& color) {
+// The side of the square whose coordinates the glyphs are drawn in, and the icon size of the
+// buttons in device-independent pixels.
+constexpr int kGlyphSize = 16;
+
+// The glyph colours for one kind of button background.
+struct Ink {
+  QColor normal;
+  QColor disabled;
+};
+
+// The colours that stand out on a button of `palette`: dark ink on a light button, light ink on a
+// dark one. In both the disabled glyph is nearer to the background than the normal one.
+Ink inkFor(const QPalette& palette) {
+  // Always the Active group, so that enabled and disabled buttons are judged by one background.
+  const QColor background = palette.color(QPalette::Active, QPalette::Button);
+  if (background.lightness() >= 128) return {QColor(40, 60, 110), QColor(170, 170, 170)};
+  return {QColor(190, 210, 250), QColor(110, 110, 110)};
+}
+
+// Draws the glyph of a button in `color` on the square from (0, 0) to (kGlyphSize, kGlyphSize) of
+// the painter's coordinates. Changes the painter's pen, brush and render hints.
+void drawGlyph(QPainter& p, Button b, const QColor& color) {
   // Each glyph is drawn in 16 x 16 coordinates. The triangle's tip is at (tipX, 8) and its base is
   // the vertical line at baseX from 3.5 to 12.5; a tip left of the base points left, as with Prior
   // (tip 4.5, base 11), and a tip right of it points right, as with Next (tip 11.5, base 5).
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
@@ -106,16 +130,45 @@
       break;
     }
   }
-  return pm;
-}
-
-QIcon iconFor(Button b) {
-  QIcon icon;
-  // A separate grey pixmap for the Disabled mode lets disabled buttons show grey glyphs.
-  icon.addPixmap(glyph(b, QColor(40, 60, 110)), QIcon::Normal);
-  icon.addPixmap(glyph(b, QColor(170, 170, 170)), QIcon::Disabled);
-  return icon;
-}
+}
+
+// The icon of one button. It draws the glyph anew for every request, so the glyph always has the
+// size asked for and the colours of the button's palette at that moment.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(Button which, const QWidget* host) : which_(which), host_(host) {}
+
+  // Draws the glyph on the largest square that fits in the middle of `rect`.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const Ink ink = inkFor(host_ ? host_->palette() : QApplication::palette());
+    const double side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+    painter->scale(side / kGlyphSize, side / kGlyphSize);
+    drawGlyph(*painter, which_, mode == QIcon::Disabled ? ink.disabled : ink.normal);
+    painter->restore();
+  }
+
+  // `size` is in device pixels. The pixmap is cleared first, since a glyph covers only a part of
+  // it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(which_, host_); }
+
+ private:
+  Button which_;
+  // The button whose palette counts. A copy of the icon may outlive it; the application's palette
+  // is used then.
+  QPointer<const QWidget> host_;
+};
 
 }  // namespace
 
@@ -129,8 +182,9 @@
     // order.
     const auto which = Button(i);
     auto* b = new QToolButton(this);
-    b->setIcon(iconFor(which));
-    b->setIconSize(QSize(16, 16));
+    // The QIcon takes ownership of the engine.
+    b->setIcon(QIcon(new GlyphEngine(which, b)));
+    b->setIconSize(QSize(kGlyphSize, kGlyphSize));
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     // Expanding buttons share the bar's width equally, and none shrinks below 20 x 22.
